The text layer tests check changed documents too loosely. A document changed by `replace` is compared with a fresh one by UTF-16 positions only, and the long run of random changes compares just line counts and line starts, so wrong bytes in the middle of a line would pass. `setText` has no test. A column between the two UTF-16 units of one character is not checked either. We want changed and wholly reset documents held to the same full comparison in both encodings, including changes that split or join a character's bytes, so that drifting editor positions are caught here.

The promise these tests guard is that a document after a change is indistinguishable from one built afresh from the resulting text. Today `expectMended` checks that promise in part. It compares the text, the line count and `positionOf` for every offset, but only with `u16`. Nothing there asks for a UTF-8 position or turns a position back into an offset.

The random run is weaker still. After each of its 400 changes it compares `lineCount` and the offset of column 0 of each line, and nothing else. Suppose one change replaces the `z` of `kMixed` with `q`. Both are single bytes and neither is a line end, so every line start stays where it was. If `replace` left the old byte in place, the present assertions would still pass, because `text()` is never compared in that loop.

The simplest cure is one comparison that both users share. I pull the checking half of `expectMended` out into `expectAsFresh`, which takes a document and the text it should hold. It builds the fresh document and compares text and line count, and then, for each encoding, the position of every offset and the offset that this position gives back. `expectMended` keeps the job of making the change and computing the expected string. The alternative is to add a few more assertions to the random loop, but that leaves two lists of checks that can drift apart again.

The random loop compares `offsetOf(line, 0, u16)` for each line today, and that check must not get lost. `expectAsFresh` therefore also walks the lines and compares column 0 in both encodings. In the same walk it asks for a column of `expected.size() + 1`, which lies beyond the end of any line because no line has more units than the text has bytes. That exercises the clamping to the line's end, which depends on where the line end is found and so on the mended index.

The table of fixed changes concentrates on CR and LF meeting or parting. The same thing can happen to the bytes of a character, since `replace` takes byte offsets. I add three such cases: a LF put into the middle of U+1D11E, the second byte of a-umlaut taken away, and the two halves of a-umlaut brought together. For the last one the text is `a`, C3, LF, A4, and the range from 2 to 3 is removed. The result is `a` followed by a whole a-umlaut on one line. Offset 3 is then column 2 in UTF-16 and column 3 in UTF-8, and the present helper would look only at the first of those numbers.

`setText` is declared next to `replace` in the class, and it deserves the same treatment. The new test starts from `kMixed`, sets several texts in turn, including an empty one, and compares each result with a fresh document. Going from several lines to one and then to none is the useful order, because line starts left over from the previous text would show up at once as a wrong count or a wrong position.

A comparison with a fresh document has one blind spot: if both sides are wrong in the same way, they agree. For that reason the new test also pins plain numbers. In `"one\ntwo\r\nthree"` the first line takes 4 bytes and the second takes 5, so there are 3 lines and the third begins at offset 9. Then the LF at offset 8 is removed, and the document must match `"one\ntwo\rthree"`, which shows that a later `replace` works from the index that `setText` made.

The table for positions beyond a line has a column inside U+1D11E counted in bytes, but no column between its two UTF-16 units. The header promises the start of the character in both situations. On line 0 of `kMixed`, `a` and a-umlaut take one unit each, so U+1D11E covers units 2 and 3, and column 3 must give offset 3. I also add column 2 in UTF-8, which lies inside a-umlaut and must give offset 1. These are the columns an editor could send while a surrogate pair is being edited.

Fatal assertions inside a helper return only from the helper. In the random loop a single fault could therefore produce hundreds of failures, so I stop when `HasFatalFailure()` is true. The number of the change, which the old assertions streamed as `n`, moves into a `SCOPED_TRACE`, and the encoding gets a trace of its own. The extra work is small, because the text probably stays at a few hundred bytes over the run.

Two small things go along with this. The loop uses `std::min`, while the include block has only gtest, `<string>` and `lsText.h`, so I include `<algorithm>` directly and stop relying on another header to bring it in. The opening comment speaks only of an index mended around a change, so it now mentions a text set whole as well. The expectations follow from what the header states and from comparison with a fresh document, so I expect the text layer itself to need no change.

@@ -1,9 +1,10 @@
 // The language server's text layer: editor positions of byte offsets and
 // back, in UTF-16 and UTF-8, over every kind of line end and bytes that are
-// no UTF-8; and the line index mended around a change, which must be the one
-// a document made afresh from the changed text has.
+// no UTF-8; and the line index mended around a change, or made for a text set
+// whole, which must be the one a document made afresh from that text has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lsText.h"
@@ -63,6 +64,8 @@
     } cases[] = {
         {0, 99, u16, 8},   // past a line's end: that end, before its CR LF
         {0, 6, u8, 3},     // inside U+1D11E counted in bytes: its start
+        {0, 3, u16, 3},    // between its two UTF-16 units: its start too
+        {0, 2, u8, 1},     // inside a-umlaut counted in bytes
         {1, 5, u16, 11},   // past the end of a line ended by a lone CR
         {3, 1000, u8, 20},
         {4, 0, u16, 20},   // a line past the last: the text's end
@@ -75,22 +78,38 @@
     }
 }
 
-// A document changed is the document made from the changed text: every
-// offset has the same position.
+// The document is the one made afresh from the expected text: in both
+// encodings every offset has the same position, which gives back the same
+// offset, and every line has the same start and end.
+void expectAsFresh(const textDocument& document, const std::string& expected) {
+    const textDocument fresh(expected);
+    ASSERT_EQ(document.text(), expected);
+    ASSERT_EQ(document.lineCount(), fresh.lineCount());
+    const std::size_t beyond = expected.size() + 1;  // past the end of any line
+    for (const positionEncoding encoding : {u16, u8}) {
+        SCOPED_TRACE(encoding == u8 ? "utf-8" : "utf-16");
+        for (std::size_t offset = 0; offset <= expected.size(); ++offset) {
+            const editorPosition a = document.positionOf(offset, encoding);
+            const editorPosition b = fresh.positionOf(offset, encoding);
+            ASSERT_EQ(a.line, b.line) << "offset " << offset;
+            ASSERT_EQ(a.character, b.character) << "offset " << offset;
+            ASSERT_EQ(document.offsetOf(a.line, a.character, encoding), fresh.offsetOf(b.line, b.character, encoding))
+                << "offset " << offset;
+        }
+        for (std::size_t line = 0; line < fresh.lineCount(); ++line) {
+            ASSERT_EQ(document.offsetOf(line, 0, encoding), fresh.offsetOf(line, 0, encoding)) << "line " << line;
+            ASSERT_EQ(document.offsetOf(line, beyond, encoding), fresh.offsetOf(line, beyond, encoding)) << "line " << line;
+        }
+    }
+}
+
+// A document changed is the document made from the changed text.
 void expectMended(const std::string& text, std::size_t from, std::size_t to, const std::string& with) {
     textDocument changed(text);
     changed.replace(from, to, with);
     std::string expected = text;
     expected.replace(from, to - from, with);
-    const textDocument fresh(expected);
-    ASSERT_EQ(changed.text(), expected);
-    ASSERT_EQ(changed.lineCount(), fresh.lineCount());
-    for (std::size_t offset = 0; offset <= expected.size(); ++offset) {
-        const editorPosition a = changed.positionOf(offset, u16);
-        const editorPosition b = fresh.positionOf(offset, u16);
-        ASSERT_EQ(a.line, b.line) << "offset " << offset;
-        ASSERT_EQ(a.character, b.character) << "offset " << offset;
-    }
+    expectAsFresh(changed, expected);
 }
 
 TEST(lsText, ChangesMendTheLineIndex) {
@@ -110,6 +129,9 @@
         {"ab\r", 3, 3, "\n"},         // at the end, after a CR
         {"a\nb\nc", 0, 5, ""},        // everything
         {"", 0, 0, "x\ny\r"},         // into nothing
+        {"\xF0\x9D\x84\x9E\nb", 2, 2, "\n"},  // a LF inside a character
+        {"a\xC3\xA4\nb", 2, 3, ""},   // half a character taken
+        {"a\xC3\n\xA4", 2, 3, ""},    // the halves of a character meet
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " [" + std::to_string(c.from) + "," + std::to_string(c.to) + ") <- " + c.with);
@@ -127,11 +149,27 @@
         const std::string with = pieces[(seed >> 4) % 6];
         document.replace(from, to, with);
         text.replace(from, to - from, with);
-        const textDocument fresh(text);
-        ASSERT_EQ(document.lineCount(), fresh.lineCount()) << n;
-        for (std::size_t line = 0; line < fresh.lineCount(); ++line)
-            ASSERT_EQ(document.offsetOf(line, 0, u16), fresh.offsetOf(line, 0, u16)) << n;
+        SCOPED_TRACE("change " + std::to_string(n));
+        expectAsFresh(document, text);
+        if (HasFatalFailure()) return;
     }
 }
 
+// A text set whole leaves nothing of the old lines, and a later change mends
+// the new ones.
+TEST(lsText, ATextSetWholeMakesTheLinesAnew) {
+    static const char* const texts[] = {"one\ntwo\r\nthree", "x", "", "\r\r\n\n", "\xF0\x9D\x84\x9E\rb"};
+    textDocument document(kMixed);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        document.setText(text);
+        expectAsFresh(document, text);
+    }
+    document.setText("one\ntwo\r\nthree");
+    EXPECT_EQ(document.lineCount(), 3u);
+    EXPECT_EQ(document.offsetOf(2, 0, u16), 9u);
+    document.replace(8, 9, "");  // the LF taken: a lone CR
+    expectAsFresh(document, "one\ntwo\rthree");
+}
+
 }  // namespace
